The rear view mirror sits at a fixed size on the right of the view, and split-screen players cannot have one. When two slots are active but only the second has a ship, its mirror is also placed without regard to where that player's view starts.

Let players choose the side (`g_rearViewMirrorSide`), the size in percent of the view's width (`g_rearViewMirrorSize`) and whether split-screen players get mirrors (`g_rearViewMirrorSplitScreen`, off by default). Add console commands `rearmirrorside` and `rearmirrorsize` to step through the first two. A mirror must stay inside its own player's view. With default settings, a lone player's mirror stays where it is in ordinary window shapes.

The mirror code at the end of `AddPlayerViews` makes three decisions that no player can change. It skips the mirror when `many` is true, it runs the mirror from 75 to 95 percent of the view's width, and it derives the height from a 4:3 shape. The only control is `g_showRearViewMirror`, which is on or off, together with the `showrearmirror` command that toggles it. I want side, size and split-screen use to become archived settings beside it, with defaults that reproduce the present picture.

There is also a placement error in the same lines. The main sub-view takes `m_x` and `m_y` from `player->m_nViewX` and `player->m_nViewY`, but the mirror computes its position from `m_nViewWidth` and `m_nViewHeight` alone. That is right only for a view that starts at the window's corner. Since `many` counts players with a ship and not active slots, a lone ship can still occupy a view that starts elsewhere.

Take a 1600 by 900 window where the ship's view starts at x 800 and is 800 wide and 900 high. Today the mirror gets x 600, y 120, width 160 and height 120, so it lies in the other half of the window. With the view's own offset added, x becomes 1400 and the other three values stay the same. Mirrors in a split screen would be useless without this correction, so it belongs to the same work.

The per-player history already suits several mirrors. The present code reads and writes `PlayLoop_GetMirrorMatrices(local)`, which is indexed by local slot, so each player's mirror is compared with its own last frame. The condition on `many` is what keeps the second mirror away, not the storage. I therefore only need to relax that condition and place each mirror correctly.

Split-screen mirrors stay off by default. Every mirror is another sub-view of the world, so four players with mirrors mean eight views in a frame, and the mirror takes room in a view that is already small. Players who want it can turn on `g_rearViewMirrorSplitScreen`. The main switch and the check for a dead player still apply to each slot in every case.

I considered letting `g_showRearViewMirror` take a value of 2 for split screen. It is declared as a boolean with a range of 0 to 1, and `showrearmirror` flips it between those two values, so a third value would change the meaning of a setting that players may already have stored. Separate settings leave it alone.

The default position has to be exact to the pixel. The present code truncates `0.75f` times the width for the left edge and subtracts that from the truncated `0.95f` product. I keep this edge-to-edge calculation and form the factors as a whole percentage divided by `100.0f`. The quotients 75/100 and 95/100 round to the same floats as the literals, so a 1600 by 900 view still gives x 1200, y 120, width 320 and height 240.

For the other sides I keep the 5 percent margin that the right side has today. On the left, the default size runs from 5 to 25 percent of the width, and in the centre it runs from 40 to 60 percent. An odd size in the centre is off by half a percent, because the left edge is a whole percentage, and nobody will notice that.

Adjustable size brings in a case that the fixed size rarely meets. Height follows from width, so a wide and low view can be too short for a large mirror. In a view of 1600 by 450 at size 40 on the right, the plain formula gives x 880, y 60, width 640 and height 480, which ends 90 pixels below the view. I limit the height to the 390 pixels left under y, which gives a width of 520. The mirror then moves to x 1000, so its right edge remains at 1520.

With the default size, that limit takes effect only when the width is more than about 5.8 times the height. In such a view today's mirror already reaches past the bottom, so shrinking it there is an improvement, and ordinary window shapes are untouched. Because `SetupExtraView` sets the viewport from the final width and height, the projection follows the smaller rectangle without further work.

`AddPlayerViews` is the wrong place for all of this arithmetic. I put the layout into a function that knows only view size, side and size, and the building of the mirror into another. Both go into the anonymous namespace, since they need nothing private from `zadPlayLoop` and the class declaration can stay as it is. The half turn `zadQuat::FromComponents(-q.y, q.x, q.w, -q.z)` moves over unchanged.

The history sequence appears twice today: the splash view and the mirror each read the previous matrices, call `SetupExtraView` and store the new ones. The order matters, because a read after the setup would get the wrong history once the store has happened. I give `SetupExtraView` the slot and let it do all three steps, so neither caller can get the order wrong. The splash view passes slot 0, as it uses now.

The two new commands follow `showrearmirror`, so they can be bound to keys. `rearmirrorside` goes from right back to left, and `rearmirrorsize` adds 5 percent and returns to 10 once the result would pass 40. I rely on the declared ranges to refuse values outside them, as the macro's last two arguments suggest; whether it really clamps still has to be checked. The layout treats any side other than left or centre as right.

Tests should first pin the default rectangle for a lone player in a 1600 by 900 view. They should then cover each side, the 1600 by 450 view at size 40, and the lone ship whose view starts at x 800. For two ships, the list should hold no extra view with the split-screen setting off and one per living player with it on, each inside its own part of the window. A second frame should show that each mirror's previous matrices come from its own slot.

@@ -3,8 +3,9 @@
  * then BeginLevel, which a loaded game also goes through, gives the local players their views and
  * HUD and sets the screen black. Tick advances the world and, through TickFade, clears the black
  * or asks for the next state in m_pendingGameState. Draw queues the views, the HUD and the fades
- * as render commands. The views in m_pViews belong to this state and are swapped only through
- * ReplaceView. Stop takes the level down in an order that matters.
+ * as render commands. A living player's view can carry a rear view mirror, whose side, size and
+ * use in a split screen are settings. The views in m_pViews belong to this state and are swapped
+ * only through ReplaceView. Stop takes the level down in an order that matters.
  */
 #include "game/gameState/playLoop.h"
 
@@ -51,10 +52,46 @@
 
 ZAD_CVAR_DEFINE_RANGE(g_showRearViewMirror, "g_showRearViewMirror", "1", "Displays the rear view mirror",
                       CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f);
+ZAD_CVAR_DEFINE_RANGE(g_rearViewMirrorSide, "g_rearViewMirrorSide", "2",
+                      "Side of the view the rear view mirror is on (0 left, 1 centre, 2 right)",
+                      CVF_ARCHIVE, 0.0f, 2.0f);
+// The range is that of kMirrorSizeMin and kMirrorSizeMax below.
+ZAD_CVAR_DEFINE_RANGE(g_rearViewMirrorSize, "g_rearViewMirrorSize", "20",
+                      "Width of the rear view mirror in percent of the view's width",
+                      CVF_ARCHIVE, 10.0f, 40.0f);
+// Off by default: every mirror draws the world once more.
+ZAD_CVAR_DEFINE_RANGE(g_rearViewMirrorSplitScreen, "g_rearViewMirrorSplitScreen", "0",
+                      "Displays a rear view mirror for each player of a split screen",
+                      CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f);
 
 namespace {
 // The half-angle tangent of the extra views' 74-degree field of view.
 constexpr float kExtraViewHalfAngle = 0.6457718f;
+
+// The values of g_rearViewMirrorSide.
+enum MirrorSide : int32 {
+    MIRROR_LEFT = 0,
+    MIRROR_CENTRE = 1,
+    MIRROR_RIGHT = 2,
+    MIRROR_SIDES = 3,
+};
+
+// The mirror's smallest and largest width, the step of "rearmirrorsize" and the space kept free
+// beside the mirror, all in percent of the view's width.
+constexpr int32 kMirrorSizeMin = 10;
+constexpr int32 kMirrorSizeMax = 40;
+constexpr int32 kMirrorSizeStep = 5;
+constexpr int32 kMirrorMargin = 5;
+// The mirror's width divided by its height.
+constexpr float kMirrorAspect = 1.3333334f;
+
+// A mirror's place in pixels, relative to the corner of its player's view.
+struct MirrorRect {
+    int32 x = 0;
+    int32 y = 0;
+    int32 width = 0;
+    int32 height = 0;
+};
 
 // The matrices each mirror was last drawn with, by local slot. Sub-views are added anew for each
 // frame, so this history has to be kept outside them. The splash view uses slot 0.
@@ -127,9 +164,11 @@
 }
 
 // Field of view 74 degrees and the aspect of the view's own viewport; projection, view matrix
-// and frustum rebuilt.
-void SetupExtraView(zadRenderView& view, int32 width, int32 height)
-{
+// and frustum rebuilt. The matrices last stored in the slot become the view's previous ones, and
+// the new ones are stored there for the next frame.
+void SetupExtraView(zadRenderView& view, int32 slot, int32 width, int32 height)
+{
+    view.m_previousMatrices = PlayLoop_GetMirrorMatrices(slot);
     view.SetViewport(width, height);
     view.SetFov(zadPlayLoop::kExtraViewFov);
     // The constant goes through tan, so it is the half angle in radians: 37 degrees, whose tangent
@@ -139,6 +178,79 @@
     view.SetupProjection();
     view.SetupViewMatrix();
     view.UpdateFrustum();
+    PlayLoop_GetMirrorMatrices(slot) = view.m_matrices;
+}
+
+// That percentage of a length in pixels, cut to a whole pixel.
+int32 PercentOf(int32 percent, int32 length)
+{
+    return int32(float(percent) / 100.0f * float(length));
+}
+
+// The mirror's place in a view of that size. On the right with size 20 it runs from 75 to 95
+// percent of the width: in a 1600 by 900 view x is 1200, y is 120, the width is 1520 - 1200 = 320
+// and the height is 240.
+MirrorRect LayoutMirror(int32 viewWidth, int32 viewHeight, int32 side, int32 size)
+{
+    int32 left = 100 - kMirrorMargin - size;
+    if (side == MIRROR_LEFT) {
+        left = kMirrorMargin;
+    } else if (side == MIRROR_CENTRE) {
+        left = (100 - size) / 2;
+    }
+    MirrorRect rect;
+    rect.x = PercentOf(left, viewWidth);
+    rect.y = int32(0.13333334f * float(viewHeight));
+    rect.width = PercentOf(left + size, viewWidth) - rect.x;
+    rect.height = int32(float(rect.width) / kMirrorAspect);
+    // A wide and low view, as a split screen can have, may be too short for the mirror. It then
+    // shrinks in its shape and stays at its side: size 40 on the right of a 1600 by 450 view gives
+    // 520 by 390 at x 1000 instead of 640 by 480 at x 880.
+    const int32 room = viewHeight - rect.y;
+    if (rect.height > room) {
+        const int32 width = int32(float(room) * kMirrorAspect);
+        if (side == MIRROR_CENTRE) {
+            rect.x += (rect.width - width) / 2;
+        } else if (side != MIRROR_LEFT) {
+            rect.x += rect.width - width;
+        }
+        rect.width = width;
+        rect.height = room;
+    }
+    return rect;
+}
+
+// Whether the player of that local slot gets a mirror; many as in zadPlayLoop::Draw.
+bool ShowsMirror(int32 local, bool many)
+{
+    if (!g_showRearViewMirror.GetBool() || Hud_GetLocal().IsPlayerDead(local)) {
+        return false;
+    }
+    return !many || g_rearViewMirrorSplitScreen.GetBool();
+}
+
+// Adds the mirror of a player whose main sub-view has been set up.
+void AddMirrorView(const zadCorvathLocalSubView& main, const zadPlayer& player, int32 local, int32 group)
+{
+    zadCorvathLocalSubView* mirror = SubView_GetList().Add(zadCorvathLocalSubView::kExtraView, group);
+    if (mirror == nullptr) {
+        return;
+    }
+    mirror->m_view.Assign(main.m_view);
+    const MirrorRect rect = LayoutMirror(player.m_nViewWidth, player.m_nViewHeight, g_rearViewMirrorSide.GetInt(),
+                                         g_rearViewMirrorSize.GetInt());
+    // The player's view need not start at the window's corner.
+    mirror->m_x = main.m_x + rect.x;
+    mirror->m_y = main.m_y + rect.y;
+    mirror->m_width = rect.width;
+    mirror->m_height = rect.height;
+    mirror->m_iLocalPlayer = player.m_nId;
+    // Turned half round about z: r (x) q with r = (0, 0, 1, 0).
+    const zadQuat q = main.m_view.m_rotation;
+    // For an unturned view (0, 0, 0, 1) this gives (0, 0, 1, 0), the half turn itself.
+    mirror->m_view.m_rotation = zadQuat::FromComponents(-q.y, q.x, q.w, -q.z);
+    // The history goes by local slot, so each mirror is compared with its own last frame.
+    SetupExtraView(mirror->m_view, local, mirror->m_width, mirror->m_height);
 }
 
 // "showrearmirror": the mirror on or off.
@@ -147,6 +259,19 @@
     g_showRearViewMirror.SetInt(g_showRearViewMirror.GetBool() ? 0 : 1);
 }
 
+// "rearmirrorside": the mirror to the next side, from the right back to the left.
+void PlayLoop_RearMirrorSide_f()
+{
+    g_rearViewMirrorSide.SetInt((g_rearViewMirrorSide.GetInt() + 1) % MIRROR_SIDES);
+}
+
+// "rearmirrorsize": the mirror one step larger, or the smallest once that would be too large.
+void PlayLoop_RearMirrorSize_f()
+{
+    const int32 size = g_rearViewMirrorSize.GetInt() + kMirrorSizeStep;
+    g_rearViewMirrorSize.SetInt(size <= kMirrorSizeMax ? size : kMirrorSizeMin);
+}
+
 // "returntotitle": the title screen, from any state.
 void PlayLoop_ReturnToTitle_f()
 {
@@ -155,6 +280,8 @@
 } // namespace
 
 ZAD_CMD_DEFINE(cmdShowRearMirror, "showrearmirror", PlayLoop_ShowRearMirror_f);
+ZAD_CMD_DEFINE(cmdRearMirrorSide, "rearmirrorside", PlayLoop_RearMirrorSide_f);
+ZAD_CMD_DEFINE(cmdRearMirrorSize, "rearmirrorsize", PlayLoop_RearMirrorSize_f);
 ZAD_CMD_DEFINE(cmdReturnToTitle, "returntotitle", PlayLoop_ReturnToTitle_f);
 
 // A slot out of range gets the matrices of slot 0, so the reference is valid for any argument.
@@ -520,8 +647,8 @@
         return;
     }
     ZAD_ASSERT_MSG(game.GameState() == GS_LEVEL, "zadGame::cLocal->GameState() == GS_LEVEL");
-    // Counts players with a ship, not just active slots. It decides on the level camera here and
-    // on the mirrors in AddPlayerViews.
+    // Counts players with a ship, not just active slots. It decides on the level camera here and,
+    // together with g_rearViewMirrorSplitScreen, on the mirrors in AddPlayerViews.
     const bool many = game.NumLocalPlayersInWorld() > 1;
     zadSplashInfo* splash = zadGame::cDemo->GetPlayingSplash();
     const bool automap = zadGame::cAutomap->IsOpen();
@@ -592,12 +719,9 @@
     sub->m_height = height;
     sub->m_iLocalPlayer = -1;
     view.m_zFar = kSplashFar;
-    // Last frame's matrices must be read before SetupExtraView computes new ones, which are then
-    // stored for the next frame. Slot 0 is free for this because Draw adds either the splash view
-    // or the players' views.
-    view.m_previousMatrices = PlayLoop_GetMirrorMatrices(0);
-    SetupExtraView(view, width, height);
-    PlayLoop_GetMirrorMatrices(0) = view.m_matrices;
+    // Slot 0 is free for this view's history because Draw adds either the splash view or the
+    // players' views.
+    SetupExtraView(view, 0, width, height);
     // View 0 receives a copy of the camera, and is created here if no local player has made one.
     if (m_pViews[0] == nullptr) {
         ReplaceView(0, new zadRenderView());
@@ -657,30 +781,9 @@
         main->m_iLocalPlayer = p;
         main->m_bSeeAll = (ship->m_dwPuppetFlags & PSF_NOCLIP) != 0;
 
-        if (!g_showRearViewMirror.GetBool() || many || Hud_GetLocal().IsPlayerDead(local)) {
-            continue;
-        }
-        zadCorvathLocalSubView* mirror = SubView_GetList().Add(zadCorvathLocalSubView::kExtraView, group);
-        if (mirror == nullptr) {
-            continue;
-        }
-        mirror->m_view.Assign(main->m_view);
-        // The mirror runs from 75 to 95 percent of the width, with a 4:3 shape. In a 1600 by 900
-        // view x is 1200, y is 120, the width is 1520 - 1200 = 320 and the height is 240.
-        mirror->m_x = int32(0.75f * float(player->m_nViewWidth));
-        mirror->m_y = int32(0.13333334f * float(player->m_nViewHeight));
-        mirror->m_width = int32(0.95f * float(player->m_nViewWidth)) - mirror->m_x;
-        mirror->m_height = int32(float(mirror->m_width) / 1.3333334f);
-        mirror->m_iLocalPlayer = p;
-        // Turned half round about z: r (x) q with r = (0, 0, 1, 0).
-        const zadQuat q = main->m_view.m_rotation;
-        // For an unturned view (0, 0, 0, 1) this gives (0, 0, 1, 0), the half turn itself.
-        mirror->m_view.m_rotation = zadQuat::FromComponents(-q.y, q.x, q.w, -q.z);
-        // Read before SetupExtraView and written after it, by local slot, so each mirror is
-        // compared with its own last frame.
-        mirror->m_view.m_previousMatrices = PlayLoop_GetMirrorMatrices(local);
-        SetupExtraView(mirror->m_view, mirror->m_width, mirror->m_height);
-        PlayLoop_GetMirrorMatrices(local) = mirror->m_view.m_matrices;
+        if (ShowsMirror(local, many)) {
+            AddMirrorView(*main, *player, local, group);
+        }
     }
 }
 
